An arc construction that is given a depth of more than half the distance between its ends is drawn on the wrong side of the side it sits on. Its points follow the shallow part of the circle, so an arc meant to go deep into the room bulges slightly out of it instead. A half circle with a negative depth can land on the wrong side in the same way. We want such arcs, when their ends are in order along the side, to reach the depth that was entered, in its direction. Shallower arcs, and arcs given by a length longer than a half circle, must come out as they do now.

The arc code builds an apex at the requested depth above the middle of the chord, finds the circle through the apex and both ends, and then places the intermediate points by angle about the centre. The apex is used only to find the circle. When the code picks which way round to go from `alpha1` to `alpha2`, it looks only at the two end angles and takes the shorter way.

That choice is right while the depth is below half the chord, because the apex then lies on the shorter arc. Beyond half the chord the centre has moved to the same side of the chord as the apex, and the shorter arc is the one opposite the apex. The circle and the stored radius are correct, but the points go along the wrong part of it.

Take a side from (0, 0) to (200, 0) with both distances 50, depth 80 and five extra points. The ends are (50, 0) and (150, 0), the apex is (100, 80), the radius is 55.625 and the centre is (100, 24.375). The end angles are about 3.595 and 5.830, less than π apart, so the present code sweeps upwards through 3π/2 and its middle point is (100, -31.25). The user asks for 80 inward and gets 31.25 outward. With the sweep turned the other way, the last angle becomes about -0.454, the third point falls at π/2, and it lands on (100, 80).

The half circle is a second case of the same fault. With depth -50 on that chord the centre is (100, 0), and the end angles should be π and 0. Their difference is not greater than π, so the present code goes down through π/2 and the middle point is (100, 50), although the apex is (100, -50). Both ways are equally long there, so length cannot decide and only the apex can. With the apex at 3π/2 the last angle becomes 2π and the middle point is (100, -50).

So I let the apex decide. I keep the shorter way as the starting choice, with the same arithmetic as today, and switch to the opposite way when the apex is not inside it. A shallow arc has its apex inside the shorter sweep, so it keeps the same end angles, the same step and the same points. The alternative is to compare the depth with `chord / 2` and flip above that value, but this is fragile exactly at the half circle, where rounding of the depth or the centre can fall on either side of the comparison. The apex sits about a quarter turn from both ends there, so asking whether the sweep passes it is a stable test.

Arcs given by a length need care. `arcDepth` returns a negative depth when the arc is longer than a half circle, which puts the apex on the side opposite to the one requested, and the shorter way then brings the points back to the requested side. Sending those arcs through their apex would move them across the chord, so the apex rule applies only when `depth` is positive. A depth entered directly goes through `std::fabs`, so it is always positive at this point and its direction is carried by `sign`. A length of up to a half circle also arrives positive and gains the correct direction at the half circle itself.

The other exception is distances that add up to more than the side. The ends have then passed each other, and since the apex is placed at `d1 + chord / 2` from the start, it is no longer between them. Forcing the sweep through it would produce a large loop out of input that makes no sense anyway. I require `d1 + d2` to be less than the side length for the apex rule and leave such arcs on the shorter way, as they are now.

The angle test has one wrap-around to handle. End angles start in [0, 2π), and the shorter way may lower one of them by a full turn, so the sweep can extend below zero but never above 2π. The apex angle is also in [0, 2π), which means that checking it as it stands and once more reduced by 2π covers both positions. The existing check that each intermediate angle stays strictly between the ends remains, now asked of the sweep itself. I also include `<algorithm>`, because the sweep's bounds use `std::min` and `std::max`.

The number of points does not change: the two ends plus the same intermediate ones. This matters because constructions refer to outline points by index, so later constructions keep their hosts' numbering. What a caller does notice is that deep arcs in existing projects are redrawn on the side their depth names, and areas and measurements that depend on them follow.

Tests should pin the middle point for depth 80 and depth -80 on the example side, and for depth -50, where it must be (100, -50). A shallow arc such as depth 20 should keep its middle point at (100, 20). An arc of length 200 on the same chord should still bulge inward with its present points, which guards the negative depth from `arcDepth`. One case with overlapping distances should confirm that the shorter way still applies.

@@ -2,6 +2,7 @@
 
 #include "model/construction_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,37 @@
     double a = direction(dx, dy);
     if (a < 0) a += 2 * kPi;
     return a;
+}
+
+// The angles an arc runs through about its centre, from its first end to its last one.
+struct ArcSweep {
+    double from = 0.0;
+    double to = 0.0;
+
+    // Whether the angle lies strictly between the two ends.
+    bool contains(double angle) const { return angle > std::min(from, to) && angle < std::max(from, to); }
+    // The same for a direction in [0, 2π): the shorter sweep may reach below 0, never above 2π.
+    bool passes(double dir) const { return contains(dir) || contains(dir - 2 * kPi); }
+};
+
+// The shorter way round the centre from a to b.
+ArcSweep shorterSweep(const Vertex& centre, const Vertex& a, const Vertex& b) {
+    ArcSweep sweep;
+    sweep.from = fullTurnDirection(a.x - centre.x, a.y - centre.y);
+    sweep.to = fullTurnDirection(b.x - centre.x, b.y - centre.y);
+    if (std::fabs(sweep.from - sweep.to) > kPi) {
+        if (sweep.from > sweep.to)
+            sweep.from -= 2 * kPi;
+        else
+            sweep.to -= 2 * kPi;
+    }
+    return sweep;
+}
+
+// The other way round between the same two ends.
+ArcSweep oppositeSweep(ArcSweep sweep) {
+    sweep.to += sweep.to > sweep.from ? -2 * kPi : 2 * kPi;
+    return sweep;
 }
 
 // T[i] = sin(φ)/φ for φ = i·π/360: chord/arc of an arc whose central angle is i degrees.
@@ -202,6 +234,10 @@
         sign = dop.arcLength < 0 ? -1.0 : 1.0;
     }
     if (depth == 0 || !std::isfinite(depth)) return true;
+    // The arc passes through its apex, however deep that lies. Not so when arcDepth negated the
+    // depth (longer than a half circle: the arc runs on the other side of the chord from the
+    // apex), nor when the ends have passed each other and the apex is not between them.
+    const bool throughApex = depth > 0 && d1 + d2 < distance(side.pa, side.pb);
 
     const Vertex apex = pointAlongSide(side.pa, side.pb, true, d1 + chord / 2, sign * depth);
     Vertex centre;
@@ -209,27 +245,20 @@
     if (!circleThrough(apex, a, b, centre, radius)) return true; // collinear: no circle, no arc
     dop.depth2 = radius;
 
-    double alpha1 = fullTurnDirection(a.x - centre.x, a.y - centre.y);
-    double alpha2 = fullTurnDirection(b.x - centre.x, b.y - centre.y);
-    // The shorter way round.
-    if (std::fabs(alpha1 - alpha2) > kPi) {
-        if (alpha1 > alpha2)
-            alpha1 -= 2 * kPi;
-        else
-            alpha2 -= 2 * kPi;
-    }
+    // The shorter way round, unless the apex lies on the other one (half a circle or more).
+    ArcSweep sweep = shorterSweep(centre, a, b);
+    if (throughApex && !sweep.passes(fullTurnDirection(apex.x - centre.x, apex.y - centre.y)))
+        sweep = oppositeSweep(sweep);
     const std::int64_t between = dop.extraPoints > 0 ? dop.extraPoints : 0;
     if (editor.outline().room() < between + 2) return false;
 
-    const double step = (alpha2 - alpha1) / static_cast<double>(between + 1);
-    const double low = std::min(alpha1, alpha2);
-    const double high = std::max(alpha1, alpha2);
+    const double step = (sweep.to - sweep.from) / static_cast<double>(between + 1);
     int at = side.a + 1;
     editor.insertOwned(at, a);
     editor.markFirst(at++, k, dop);
     for (std::int64_t i = 1; i <= between; ++i) {
-        const double alpha = alpha1 + static_cast<double>(i) * step;
-        if (!(alpha > low && alpha < high)) break;
+        const double alpha = sweep.from + static_cast<double>(i) * step;
+        if (!sweep.contains(alpha)) break;
         editor.insertOwned(
             at++, makeVertex(centre.x + radius * std::cos(alpha), centre.y + radius * std::sin(alpha)));
     }
